In The Ring's wire spawner, the steps that put a segment on the wire are written out twice: once for the flat start and once for the random pieces. The random pieces also mix choosing a shape with writing it to the object, and the difficulty figures sit inside a chain of comparisons. Tuning the wire is therefore easy to get half right. Make the difficulty steps readable as data, decide a piece's shape separately from placing it, and have the flat start and random pieces laid the same way. The resulting wire must stay exactly as it is today.

The spawner lays two sorts of segment. In letSetUp, segment 0 is the flat start: it gets a world position from kStartAt, a local scale from kStartLength and kThickness, a rotation of 0, and then a posMyChain call. Every other segment goes through moreLine, which performs the same four steps in the same order with different numbers. The order matters because the next segment starts at myChain, so the far end has to be updated after the scale and angle are set.

The duplication is the root of the awkwardness. If someone changes how a segment is laid, for example its thickness rule or its z scale, both copies need the same change. A mistake in the flat start would also carry into everything after it, because segment 1 starts at the far end of segment 0. Nothing in the present code says that the two blocks are meant to be the same procedure.

The second problem is that moreLine decides and acts in alternation. It reads the previous far end, moves the object, picks the tier, sets the scale, and then draws the angle inside the assignment to localRotation. To see what shape a random piece takes, one has to separate those decisions from the transform writes. The tiers themselves are three if statements and a final return, so the difficulty curve is control flow although it is really a short table of counts, angles and lengths.

I solve this with a small value, WirePiece, that holds a start, a length and an angle and knows nothing of game objects. The flat start becomes a constant of that type, and nextPiece works out the random one from a joint and a line count. A single function, layPiece, then writes either of them to a segment. A narrower option is to call a shared helper with four loose parameters, but two of those would be adjacent floats that are easy to swap, and the decision would still be tangled with the call. Naming the value keeps both halves readable.

For the tiers I use rows that pair the highest count with its RingTier, and a separate kTopTier for every larger count. I prefer that to a last row with a huge sentinel count, because the open end is then explicit and ringTier always has a value to return. The lookup takes the first row whose count is not exceeded, which is the same rule as the present chain of <= comparisons. It depends on the rows being in rising order, just as the if statements do today, so the comment on the table should say so.

A concrete case shows that the results agree. Take a lineCount of 7, a previous far end at x = 8, y = 2.5, and a drawn angle of 20. Today ringTier fails the tests against 2 and 6, passes the one against 9 and gives {40, 2}. The segment goes to {8, 2.5, 0} with scale {2, 0.2, 0}, and ringBend turns the 20 into -20 at that height. With the table, the first two rows are passed over, the third gives {40, 2}, nextPiece returns the start {8, 2.5, 0}, length 2 and angle -20, and layPiece writes the same position, scale and rotation. The flat start likewise keeps its start at x = -5, its length of 10 and its angle of 0.

The random sequence needs care, because a seeded run depends on how many draws happen and over which range. nextPiece makes exactly one Random::range call, from -maxAngle to maxAngle, as moreLine does now. It is reached only after the check on lta, prev and myChain, so a piece that cannot be placed still consumes no draw and does not raise the count. The increment of track.lineCount stays after the piece is chosen, which is what lets ringTier see the number placed before.

Other details also have to hold. The far end's own z is dropped today, because the new segment is placed at z 0, so nextPiece must set 0 and not pass the joint through. A segment without a RingLine is still positioned and scaled, and only posMyChain is skipped. In letSetUp, readyForReuse is still cleared before the segment is laid. The public functions keep their signatures, so RingControl and RingLine need no change.

The current tests already compare ringTier and ringBend with tables of values, and those comparisons should pass unchanged. The counts worth pinning are the boundaries: 2 and 3, 6 and 7, and 9 and 10, since a slip in a row would show there first. For the laying itself, a useful check is that segment 0 runs from x = -5 to x = 5 at height 0 after both a first set-up and a replay, and that each later segment starts at the far end of the one before it.

@@ -2,6 +2,7 @@
  * Lays the wire by starting each segment after the first at the far end of the one before it, in a
  * loop over the whole pool at set-up, then singly as reuseMe moves a passed segment to the head.
  * Order matters, since a segment's place depends on its predecessor's scale and angle.
+ * A segment's shape is settled first, as a WirePiece, and then laid on its object by layPiece.
  */
 #include "games/arcade/the_ring/ring_spawn.h"
 
@@ -11,16 +12,49 @@
 namespace ostrel {
 namespace {
 constexpr float kThickness = 0.2f;
-const Vec3 kStartAt{-5, 0, 0};  // the flat start: from x = -5 to x = 5
-constexpr float kStartLength = 10;
-constexpr float kBand = 2;      // heights beyond which the wire bends back
+constexpr float kBand = 2;  // heights beyond which the wire bends back
+
+// The difficulty steps. A row serves up to `upTo` segments placed before, and the first row that
+// fits is taken, so the counts must rise from row to row. Larger counts get kTopTier.
+struct TierRow {
+    int32_t upTo;
+    RingTier tier;
+};
+constexpr TierRow kTiers[] = {
+    {2, {30, 3}},
+    {6, {35, 3}},
+    {9, {40, 2}},
+};
+constexpr RingTier kTopTier{45, 3};
+
+// How one segment lies, apart from any object.
+struct WirePiece {
+    Vec3 start;
+    float length;
+    float angle;  // degrees
+};
+constexpr WirePiece kFlatStart{{-5, 0, 0}, 10, 0};  // from x = -5 to x = 5
+
+// The random piece that starts at `joint`, with `lineCount` placed before it. Draws once.
+WirePiece nextPiece(Vec3 joint, int32_t lineCount) {
+    RingTier tier = ringTier(lineCount);
+    float drawn = Random::range(-tier.maxAngle, tier.maxAngle);
+    return {{joint.x, joint.y, 0}, tier.length, ringBend(drawn, joint.y)};
+}
+
+// The far end is set last, since it depends on the segment's scale and angle.
+void layPiece(GameObject* segment, const WirePiece& piece) {
+    segment->setWorldPosition(piece.start);
+    segment->transform().localScale = {piece.length, kThickness, 0};
+    segment->transform().localRotation = piece.angle;
+    if (auto* line = segment->get<RingLine>()) line->posMyChain();
+}
 }  // namespace
 
 RingTier ringTier(int32_t lineCount) {
-    if (lineCount <= 2) return {30, 3};
-    if (lineCount <= 6) return {35, 3};
-    if (lineCount <= 9) return {40, 2};
-    return {45, 3};
+    for (const TierRow& row : kTiers)
+        if (lineCount <= row.upTo) return row.tier;
+    return kTopTier;
 }
 
 // A draw of 20 degrees at height 2.5 becomes -20, while -20 there stays. A start just below 2 may
@@ -41,14 +75,10 @@
         GameObject* segment = track.at(i);
         auto* line = segment->get<RingLine>();
         if (line) line->readyForReuse = false;  // recycled only once this game's slide began
-        if (i == 0) {
-            segment->setWorldPosition(kStartAt);
-            segment->transform().localScale = {kStartLength, kThickness, 0};
-            segment->transform().localRotation = 0;
-            if (line) line->posMyChain();
-        } else {
+        if (i == 0)
+            layPiece(segment, kFlatStart);
+        else
             moreLine(segment, i - 1);
-        }
     }
     // Called after the wire is laid, so the ring is set down on a flat start that is already in
     // place.
@@ -65,12 +95,7 @@
     GameObject* before = track.at(last);
     auto* prev = before ? before->get<RingLine>() : nullptr;
     if (!lta || !prev || !prev->myChain) return;
-    Vec3 from = prev->myChain->worldPosition();
-    lta->setWorldPosition({from.x, from.y, 0});
-    RingTier tier = ringTier(track.lineCount);
-    lta->transform().localScale = {tier.length, kThickness, 0};
-    lta->transform().localRotation = ringBend(Random::range(-tier.maxAngle, tier.maxAngle), from.y);
-    if (auto* line = lta->get<RingLine>()) line->posMyChain();
+    layPiece(lta, nextPiece(prev->myChain->worldPosition(), track.lineCount));
     // Raised after the tier was chosen, so ringTier sees the number placed before: counts 7 to 9
     // give the short 2-unit pieces.
     ++track.lineCount;
